The report tests over a dataset exercise complete data: both contracts have a guarantor and the receipts are printed without a filter. Nothing there would catch a report that fills a gap with data from a neighbouring row. Please cover these situations:

- a contract without guarantors between two that have one
- a dataset filter that hides a group's last receipt, or a group entirely
- a kept row with an empty amount, read after the cursor has moved on
- a dataset with no rows, or with its only row filtered out

The existing unfiltered receipt expectations must stay. This matters because a borrowed amount or guarantor looks perfectly normal on paper.

The first report test walks two contracts, 7 and 9, and the dataChanged handler empties `fiadores` and immediately adds one guarantor for the current contract. The list therefore always holds exactly one row when the sub-detail band prints. The expected lines alternate strictly between a contract and its guarantor, so the test never shows what happens when a contract has nothing to put in that band.

That case deserves attention because the guarantor list is a separate source, and the report does not know which contract it belongs to. `FonteMemoria` keeps whatever it holds until somebody clears it. If the refill comes one row late, a contract without guarantors prints the previous contract's guarantor, and that line looks entirely valid to the reader.

I put the contract without a guarantor between the other two, as contract 8 with 20000 cents. In the middle it has a filled neighbour on each side, so the test checks both that the guarantor of 7 does not carry over and that the list fills again for 9. At the end of the report only the first half of that would be checked. The handler still clears the list first and then returns for contract 8, which leaves the list empty instead of untouched.

With the present rows, the output is the line for 7, `FIADOR DE 7`, the line for 9, `FIADOR DE 9` and the sum `2.480,50`. With contract 8 in place, `8 R$ 200,00 200,00` follows `FIADOR DE 7` and is itself followed directly by the line for 9. The sum becomes 1.500,00 plus 200,00 plus 980,50, which is `2.680,50`. I prefer a non-zero amount because the sum then also proves that contract 8 was counted, although it has no sub-detail.

The comment about a late refill has to change with this. It says that the guarantor of 7 could appear again under 9, but with 8 in between, a list that lags one row behind would show that guarantor under 8. The comment beside the sub-detail band also speaks only of refilling the rows, and for contract 8 the handler empties them.

The second gap concerns the group footer and the summary, which read a row that the cursor has already left. The present expectation covers three groups with every receipt visible, and group 1 ends on the row worth 20. `FonteDataSet` keeps only where a row stands and reads it in place later. A position is only meaningful relative to the rows currently visible, so a filter is the natural way to put that under strain.

I keep the unfiltered expectation as it is and generate the same report a second time with `RP_VALOR <> 20 and RP_VALOR <> 40` in force. Placing hidden rows in the original data would be shorter, but then the unfiltered run would no longer be checked. Reusing the report and its bands also guarantees that the filter is the only difference between the two outputs.

The values make a mistake easy to recognise. Unfiltered, group 1 prints `Fim 1 R$ 20,00 40,00` and the summary prints `Último R$ 40,00`. Filtered, group 1 ends on the row worth 10, so its footer must be `Fim 1 R$ 10,00 20,00`, where the doubled value comes from the same row. Group 3 loses its only receipt and must have no footer, and the summary falls back to `Último R$ 30,00`. A position taken in the unfiltered order would give a different amount in at least one of those lines.

The third gap is an empty field. The header of `FonteDados` promises a null value for a field that is empty or unknown, and `LinhaGuardada` separates that from not having the field at all through `tem`. I check this on the source itself instead of through a PDF. Read back as trimmed text, an empty amount is hard to tell from a column that was never printed, whereas `isNull` answers the question exactly.

For that test I use three receipts worth 10, nothing and 30. The first and second rows are kept while the cursor passes them, and they are read once the cursor stands on the third. The first must still give `R$ 10,00`, and the second must give contract `2` with a null amount. If a kept row accidentally read the current row, the second would return the amount 30. The current row is then read again and must still give `3` and `R$ 30,00`, because reading a kept row must not move the cursor.

I deliberately do not assert the display text of the empty amount. The headers state that its value is null, but they do not say what text a formatted currency field gives for null. It is probably an empty string, but a test should not establish that as a rule on a guess. The same test checks that a kept row does not claim to have an unknown field name, and that the source returns null for it.

The last case is a source with nothing to read. A dataset just created has no rows, so `fim()` must be true straight after `primeiro()`, while `campos()` still names the declared field. After one row is posted, the source must not start at its end. Once a filter hides that row, it must be at its end again. I stop at the source here and do not print a report, because whether a report without rows still produces a page is a separate decision that these tests need not settle.

The opening comment says that each test builds bands and saves a file, which stops being true once some tests read the source directly, so I reword it. Nothing outside the tests needs to change, since the calls they make are already declared by the dataset and report headers. What the tests should pin down is that absent data stays absent, and that the rows on either side of the gap still print their own values.

@@ -1,10 +1,10 @@
 /*
  * Prints reports whose rows come from a dataset through FonteDataSet and checks the text lines
  * read back from the PDF. The report moves the dataset's own cursor as it advances, so a data
- * source attached to the same dataset hears each row and can refill the rows of a sub-detail band.
- * Column texts follow the field's display format unless the column brings its own. Each test fills
- * the dataset, wraps it, builds the bands, and only then generates and saves to a temporary
- * folder.
+ * source attached to the same dataset hears each row and can refill the rows of a sub-detail band,
+ * or leave it empty. Column texts follow the field's display format unless the column brings its
+ * own. A printing test fills the dataset, wraps it, builds the bands, and only then generates and
+ * saves to a temporary folder; the last tests read the wrapped dataset directly, without a report.
  */
 #include "LeituraArquivos.h"
 
@@ -30,9 +30,9 @@
     // and prints R$ 1.500,00, while the second brings a mask and prints 1.500,00.
     locacoes.field(QStringLiteral("LO_VALOR")).setDisplayFormat(QStringLiteral("R$ #,##0.00"));
     locacoes.field(QStringLiteral("LO_VALOR")).setDisplayLabel(QStringLiteral("Valor"));
-    // Amounts are given in cents: 150000 prints as 1.500,00 and 98050 as 980,50, which makes the
-    // sum in the summary band 2.480,50.
-    for (const auto &[codigo, centavos] : {std::pair{7, 150000}, std::pair{9, 98050}}) {
+    // Amounts are given in cents: 150000 prints as 1.500,00, 20000 as 200,00 and 98050 as 980,50,
+    // which makes the sum in the summary band 2.680,50. Contract 8 is the one without a guarantor.
+    for (const auto &[codigo, centavos] : {std::pair{7, 150000}, std::pair{8, 20000}, std::pair{9, 98050}}) {
         locacoes.append();
         locacoes.field(QStringLiteral("LO_CODIGO")).setValue(codigo);
         locacoes.field(QStringLiteral("LO_VALOR")).setAsCurrency(Currency::fromCents(centavos));
@@ -52,6 +52,9 @@
         if (campo || locacoes.eof())
             return;
         fiadores.limpar();
+        // Contract 8 has no guarantor: its list stays empty.
+        if (locacoes.field(QStringLiteral("LO_CODIGO")).asInteger() == 8)
+            return;
         fiadores.adicionar({QStringLiteral("FIADOR DE %1").arg(locacoes.field(QStringLiteral("LO_CODIGO")).asInteger())});
     });
 
@@ -63,7 +66,7 @@
     detalhe->adicionar<TextoCampo>(QRectF(300, 0, 150, 16), QStringLiteral("LO_VALOR"), QStringLiteral("###,###,###,##0.00"));
     auto *sub = r.adicionarBanda(TipoBanda::SubDetalhe, 16);
     // The sub-detail band walks its own source, not the dataset. Its rows come out right only if
-    // the handler above has refilled them for the current contract before the band prints.
+    // the handler above has refilled or emptied them for the current contract before the band prints.
     sub->setDados(&fiadores);
     sub->adicionar<TextoCampo>(QRectF(20, 0, 300, 16), QStringLiteral("FI_NOME"));
     r.adicionarBanda(TipoBanda::Resumo, 16)->adicionar<Agregado>(QRectF(300, 0, 150, 16), Agregado::Funcao::Soma, QStringLiteral("LO_VALOR"));
@@ -71,16 +74,18 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("locacoes.pdf"));
     ASSERT_TRUE(SalvarPdf(r.gerar(), pdf));
-    // Each guarantor line stands directly under its own contract. A list refilled too late would
-    // print nothing under 7, or the guarantor of 7 again under 9.
+    // Each guarantor line stands directly under its own contract, and 8 is followed by 9 at once.
+    // A list refilled too late would print nothing under 7, or the guarantor of 7 under 8.
     EXPECT_EQ(leitura::LinhasPdf(pdf),
               QStringList({QStringLiteral("7 R$ 1.500,00 1.500,00"), QStringLiteral("FIADOR DE 7"),
-                           QStringLiteral("9 R$ 980,50 980,50"), QStringLiteral("FIADOR DE 9"), QStringLiteral("2.480,50")}));
+                           QStringLiteral("8 R$ 200,00 200,00"),
+                           QStringLiteral("9 R$ 980,50 980,50"), QStringLiteral("FIADOR DE 9"), QStringLiteral("2.680,50")}));
 }
 
 // A group footer prints after the cursor has reached the next group's first
 // row: it reads the group's last row (display format and calculated field
-// as worked out on that row), and the summary the last row of all.
+// as worked out on that row), and the summary the last row of all. Under a
+// filter both read the last row still visible.
 TEST(FonteDataSet, RodapeDeGrupoEResumoLeemAUltimaLinhaDeixada)
 {
     ds::MemDataSet recibos;
@@ -127,4 +132,74 @@
     EXPECT_EQ(leitura::LinhasPdf(pdf),
               QStringList({QStringLiteral("Fim 1 R$ 20,00 40,00"), QStringLiteral("Fim 2 R$ 30,00 60,00"),
                            QStringLiteral("Fim 3 R$ 40,00 80,00"), QString::fromUtf8("Último R$ 40,00")}));
-}
+
+    // The filter hides the last row of group 1 and the only row of group 3: group 1 now ends on
+    // the row worth 10, group 3 has no footer, and the summary reads the row worth 30.
+    recibos.setFilter(QStringLiteral("RP_VALOR <> 20 and RP_VALOR <> 40"));
+    recibos.setFiltered(true);
+    const QString filtrado = pasta.filePath(QStringLiteral("recibos_filtrados.pdf"));
+    ASSERT_TRUE(SalvarPdf(r.gerar(), filtrado));
+    EXPECT_EQ(leitura::LinhasPdf(filtrado),
+              QStringList({QStringLiteral("Fim 1 R$ 10,00 20,00"), QStringLiteral("Fim 2 R$ 30,00 60,00"),
+                           QString::fromUtf8("Último R$ 30,00")}));
+}
+
+// A kept row answers for itself once the cursor has left it: an empty field
+// stays empty instead of showing the amount of the row the cursor is on.
+TEST(FonteDataSet, LinhaGuardadaMantemSeusCamposVazios)
+{
+    ds::MemDataSet recibos;
+    recibos.addFieldDef(QStringLiteral("RP_LOCACAO"), ds::FieldType::Integer);
+    recibos.addFieldDef(QStringLiteral("RP_VALOR"), ds::FieldType::Currency);
+    recibos.createDataSet();
+    recibos.field(QStringLiteral("RP_VALOR")).setDisplayFormat(QStringLiteral("R$ #,##0.00"));
+    for (const int locacao : {1, 2, 3}) {
+        recibos.append();
+        recibos.field(QStringLiteral("RP_LOCACAO")).setValue(locacao);
+        // The second receipt gets no amount.
+        if (locacao != 2)
+            recibos.field(QStringLiteral("RP_VALOR")).setAsCurrency(Currency::fromInt(locacao * 10));
+        recibos.post();
+    }
+    FonteDataSet dados(recibos);
+    dados.primeiro();
+    const auto primeira = dados.guardarLinha();
+    dados.proximo();
+    const auto semValor = dados.guardarLinha();
+    dados.proximo();
+
+    EXPECT_EQ(primeira->texto(QStringLiteral("RP_VALOR")), QStringLiteral("R$ 10,00"));
+    EXPECT_EQ(semValor->texto(QStringLiteral("RP_LOCACAO")), QStringLiteral("2"));
+    // An empty field is still a field of the row; an unknown one is not.
+    EXPECT_TRUE(semValor->tem(QStringLiteral("RP_VALOR")));
+    EXPECT_TRUE(semValor->valor(QStringLiteral("RP_VALOR")).isNull());
+    EXPECT_FALSE(semValor->tem(QStringLiteral("RP_NADA")));
+    EXPECT_TRUE(dados.valor(QStringLiteral("RP_NADA")).isNull());
+    // Reading the kept rows has not moved the cursor.
+    EXPECT_EQ(dados.texto(QStringLiteral("RP_LOCACAO")), QStringLiteral("3"));
+    EXPECT_EQ(dados.texto(QStringLiteral("RP_VALOR")), QStringLiteral("R$ 30,00"));
+}
+
+// With no row to read, the source is at its end from the start, whether the
+// dataset is empty or its filter hides everything.
+TEST(FonteDataSet, SemLinhasVisiveisAFonteComecaNoFim)
+{
+    ds::MemDataSet recibos;
+    recibos.addFieldDef(QStringLiteral("RP_LOCACAO"), ds::FieldType::Integer);
+    recibos.createDataSet();
+    FonteDataSet dados(recibos);
+    dados.primeiro();
+    EXPECT_TRUE(dados.fim());
+    EXPECT_EQ(dados.campos().at(0).nome, QStringLiteral("RP_LOCACAO"));
+
+    recibos.append();
+    recibos.field(QStringLiteral("RP_LOCACAO")).setValue(1);
+    recibos.post();
+    dados.primeiro();
+    EXPECT_FALSE(dados.fim());
+
+    recibos.setFilter(QStringLiteral("RP_LOCACAO = 2"));
+    recibos.setFiltered(true);
+    dados.primeiro();
+    EXPECT_TRUE(dados.fim());
+}
